The fake audio device type cannot represent two units of the same model. Both show up under one name, and asking for that name always opens the first. A headset described as an input-only and an output-only device with a shared name is just as broken: both sides come from whichever description is first. Same-named devices in one list should be told apart as "Name", "Name (2)" and so on, keep that name while plugged in, and be opened and pulled out individually by it. Headset halves should keep their shared name and each supply its own side.

The fake device type stores a plain vector of descriptions and treats the name as the key, but nothing makes that key unique. The constructor moves the list in as it is, and plugIn pushes whatever it receives, with a comment saying that duplicates are not rejected. find then returns the first description whose name matches. Any later description with the same name is therefore listed but cannot be reached.

Take a type with separate inputs and outputs and two descriptions named "USB Mic", each with one input. getDeviceNames (true) returns "USB Mic" twice. createDevice with an empty output name and "USB Mic" as the input name goes through find and always builds a Device from the first description. If the second one has other rates or an open error, no test can get at them. A user with two identical microphones is an ordinary situation for a device settings panel, so the fake should be able to produce it.

The second problem has the same root but needs a different answer. Many systems present a headset as two devices, one with only inputs and one with only outputs, under the same name. Here the two never appear in the same list, so the names are not ambiguous to the user. createDevice still gets it wrong, because it calls find for both sides and find does not know which side it is asked about.

With "Headset" (inputs only) first and "Headset" (outputs only) second, createDevice ("Headset", "Headset") sets both out and in to the first description. The Device then has an output description without output channels, and the real output half is never used. The order of the list decides which side is broken, which is a bad property for a fixture.

The question that separates the two cases is whether some list shows both descriptions. getDeviceNames already contains the rule: a type without separate inputs and outputs shows everything, otherwise the relevant channel list must not be empty. I move that condition into one helper, isListed, which takes a side. Listing, clash detection and lookup by side then cannot drift apart. Two descriptions clash when they have the same name and are both listed on the input side or both on the output side.

For clashing names I want the familiar form: the first keeps "USB Mic" and the next becomes "USB Mic (2)". juce::StringArray has appendNumbersToDuplicates, and calling it in getDeviceNames would be the shortest way. I decide against it because it numbers by position each time the list is read. If "USB Mic" is pulled out while "USB Mic (2)" is open, the second unit would silently turn into "USB Mic", and the open device would carry a name that no list contains.

Numbering each side's list separately also gives one unit two names. With an input-only "Box" followed by a "Box" that has both sides, the second would be "Box (2)" among the inputs and "Box" among the outputs. So I settle the name once, when a description enters the type, and store it in the description. The name is then the same on both sides and stays fixed until the unit is pulled out.

Storing the name also keeps the rest simple. A Device takes outputName and inputName from its descriptions, so it carries the numbered name without further work, and the index lookup that uses those names probably needs no change. pullOut can go on comparing d.name with its argument. Its effect does change for duplicates: pullOut ("USB Mic") used to remove both microphones and now removes only the one shown as "USB Mic", while "USB Mic (2)" removes the other. The two headset halves still share a name, so one call removes both, which is what unplugging a headset does.

withFreeName tries the plain name first and then counts up from 2 until nothing clashes. It therefore reuses a number that has become free: after "USB Mic" is pulled out, the next one plugged in is "USB Mic" again. It also copes with a description that is literally called "USB Mic (2)", because each candidate is checked against the stored names. If that name is already taken, the newcomer becomes "USB Mic (2) (2)", which is ugly but unique. A second headset works out too: its input half clashes with the first input half and becomes "Headset (2)", and its output half gets the same name for the same reason.

Unnamed descriptions need a decision. find never matches an empty name, because an empty name in createDevice means that the side is not wanted. Numbering them would turn the second one into a device called " (2)", which could suddenly be opened. I leave them out of clash detection, so they are listed as they are today.

The constructor and plugIn must apply the same rule, otherwise a fixture that starts with two microphones behaves differently from one that plugs the second in later. The constructor therefore fills devices one by one through withFreeName, in list order, instead of moving the whole vector. withFreeName takes its description by value, so plugIn leaves the caller's object alone, and the caller has to use the listed name afterwards.

In createDevice I look each name up in the list for its side first and use find only when that list does not show it. The fallback matters for compatibility: asking for an input-only "Mic" as the output gives a Device with no output channels today, and it should not begin to return nullptr. find keeps its signature and its behaviour, so the class declaration stays as it is.

When all names are distinct, nothing clashes, every stored name equals the given one, and the lookup by side returns the same description as find or falls back to it. The tests that call multiType->plugIn with an extra description probably use a name that is not yet in the list, and they then see no difference. It still has to be checked that none of them plugs in a name already present and expects to see it twice.

A test should pin down several points. Two input-only "USB Mic" descriptions list as "USB Mic" and "USB Mic (2)", whether they come from the constructor or from plugIn, and opening the second name gives the second description's rates. Pulling out "USB Mic" leaves "USB Mic (2)" under that name. An input-only and an output-only "Headset" both keep the plain name, and createDevice ("Headset", "Headset") has the input channels of one and the output channels of the other in either list order. A type without separate lists should number the same two descriptions, because both of its lists show both.

@@ -1,7 +1,10 @@
 /*
  * In-memory audio devices and a device type over a list of descriptions, so an AudioDeviceManager
- * can open, close and play devices with no sound system. DeviceType finds descriptions by name and
- * builds a Device from one output and one input description, filling a missing side with an
+ * can open, close and play devices with no sound system. DeviceType gives every description a name
+ * that is unique in the lists showing it, so two units of one model appear as "USB Mic" and
+ * "USB Mic (2)", while the input and output halves of a headset may share a name. It finds
+ * descriptions by name and side and builds a Device from one output and one input description,
+ * filling a missing side with an
  * unnamed, empty one. Device reads its rates, buffer sizes and default size from the output
  * description when that has a name, else from the input one, and records every open, close, scan
  * and control-panel request in the shared Counters. plugIn and pullOut change the list and notify
@@ -16,6 +19,63 @@
 {
 namespace
 {
+// The two lists of a device type.
+enum class Side
+{
+    input,
+    output
+};
+
+// Whether a type shows the description in its list for that side. A type without separate inputs
+// and outputs shows every description in both lists.
+bool isListed (const DeviceDescription& device, Side side, bool separate)
+{
+    return ! separate || ! (side == Side::input ? device.inputs : device.outputs).isEmpty();
+}
+
+// Whether one list would show both descriptions under the same name. An input-only and an
+// output-only description never clash in a type with separate lists, so the halves of a headset
+// can share a name. Unnamed descriptions cannot be asked for by name and never clash.
+bool clash (const DeviceDescription& a, const DeviceDescription& b, bool separate)
+{
+    if (a.name.isEmpty() || a.name != b.name)
+        return false;
+
+    const auto bothListed = [&] (Side side) { return isListed (a, side, separate) && isListed (b, side, separate); };
+    return bothListed (Side::input) || bothListed (Side::output);
+}
+
+// Returns added under a name that clashes with none of devices: its own if that is free, else its
+// own with the lowest free number from 2 up. Example: next to "USB Mic" and "USB Mic (2)", a third
+// "USB Mic" becomes "USB Mic (3)"; once the first is pulled out, the next one is "USB Mic" again.
+DeviceDescription withFreeName (const std::vector<DeviceDescription>& devices, DeviceDescription added, bool separate)
+{
+    const auto plainName = added.name;
+    const auto isTaken = [&]
+    {
+        return std::any_of (devices.begin(), devices.end(),
+                            [&] (const auto& device) { return clash (device, added, separate); });
+    };
+
+    for (int number = 2; isTaken(); ++number)
+        added.name = plainName + " (" + juce::String (number) + ")";
+
+    return added;
+}
+
+// The description that the list for that side shows under name, or nullptr. An empty name never
+// matches.
+const DeviceDescription* findListed (const std::vector<DeviceDescription>& devices, const juce::String& name, Side side,
+                                     bool separate)
+{
+    if (name.isEmpty())
+        return nullptr;
+
+    const auto found = std::find_if (devices.begin(), devices.end(), [&] (const auto& device)
+                                     { return device.name == name && isListed (device, side, separate); });
+    return found != devices.end() ? &*found : nullptr;
+}
+
 // Clears every bit at or above available, so only channels the device has stay active. Example:
 // wanted 0b1111 with 2 available has highest bit 3, so 3 + 1 - 2 = 2 bits from bit 2 are cleared,
 // giving 0b0011; jmax keeps the length at zero when wanted already fits.
@@ -28,7 +88,7 @@
 } // namespace
 
 // The device takes the output's name, or the input's when the output has none; both names are kept
-// for getIndexOfDevice.
+// for getIndexOfDevice. They are the names the type lists, including any number it added.
 Device::Device (const DeviceDescription& out, const DeviceDescription& in, const juce::String& typeName, Counters& c)
     : juce::AudioIODevice (out.name.isNotEmpty() ? out.name : in.name, typeName),
       outputName (out.name),
@@ -154,8 +214,14 @@
 //==============================================================================
 DeviceType::DeviceType (const juce::String& name, bool separateInputsAndOutputs, std::vector<DeviceDescription> list,
                         Counters& c)
-    : juce::AudioIODeviceType (name), separate (separateInputsAndOutputs), devices (std::move (list)), counters (c)
-{
+    : juce::AudioIODeviceType (name), separate (separateInputsAndOutputs), counters (c)
+{
+    // Added one by one, so that a description is numbered only against those before it and the
+    // first of several with one name keeps it.
+    devices.reserve (list.size());
+
+    for (auto& device : list)
+        devices.push_back (withFreeName (devices, std::move (device), separate));
 }
 
 // Only counts the scan; the list changes only through plugIn and pullOut.
@@ -163,10 +229,11 @@
 
 juce::StringArray DeviceType::getDeviceNames (bool wantInputNames) const
 {
+    const auto side = wantInputNames ? Side::input : Side::output;
     juce::StringArray names;
 
     for (const auto& device : devices)
-        if (! separate || ! (wantInputNames ? device.inputs : device.outputs).isEmpty())
+        if (isListed (device, side, separate))
             names.add (device.name);
 
     return names;
@@ -186,8 +253,18 @@
 
 juce::AudioIODevice* DeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
-    const auto* out = find (outputDeviceName);
-    const auto* in = find (inputDeviceName);
+    // Each side looks in its own list first, so a headset described as two halves with one name
+    // gets its outputs from the output half and its inputs from the input half, in whatever order
+    // they were added. A name that the side's list does not show still finds its description, and
+    // the device then has no channels on that side.
+    const auto pick = [this] (const juce::String& name, Side side)
+    {
+        const auto* listed = findListed (devices, name, side, separate);
+        return listed != nullptr ? listed : find (name);
+    };
+
+    const auto* out = pick (outputDeviceName, Side::output);
+    const auto* in = pick (inputDeviceName, Side::input);
 
     if (out == nullptr && in == nullptr)
         return nullptr;
@@ -200,19 +277,25 @@
 
 void DeviceType::plugIn (const DeviceDescription& description)
 {
-    // Duplicates are not rejected; find returns the first description with a matching name.
-    devices.push_back (description);
+    // A second unit of a listed model gets a number, as in the constructor. It keeps that name
+    // until it is pulled out, even when the first unit goes before it, so an open device never
+    // changes its name.
+    devices.push_back (withFreeName (devices, description, separate));
     callDeviceChangeListeners();
 }
 
 void DeviceType::pullOut (const juce::String& name)
 {
-    // Removes every description with that name, then notifies as plugIn does.
+    // Takes the name as listed, so "USB Mic" leaves "USB Mic (2)" plugged in. Removes every
+    // description with that name, which takes both halves of a headset, then notifies as plugIn
+    // does.
     devices.erase (std::remove_if (devices.begin(), devices.end(), [&] (const auto& d) { return d.name == name; }),
                    devices.end());
     callDeviceChangeListeners();
 }
 
+// Finds the first description with that name whatever side it is on. createDevice uses this only
+// for a name that the list of the wanted side does not show.
 const DeviceDescription* DeviceType::find (const juce::String& name) const
 {
     // An empty name never matches, which lets createDevice be asked for only one side.
